ReplaceSelection and ReplaceAll each work out for themselves how much a replacement lengthens or shortens the text. The two calculations must agree, or the searched block drifts. That change in length should be worked out in one place, with results unchanged for callers.

ReplaceTarget returns the length of the inserted text, but neither caller mainly wants that number. ReplaceSelection moves the end of the marked block by length - (match->End - match->Start), and ReplaceAll moves its range end by the same expression. Each also rebuilds the end of the inserted text as match->Start + length. The rule that the block shifts by the change in length is therefore spelled out twice, and a slip in one copy would leave the block too long or too short after only one kind of replace.

I want ReplaceTarget to take the match that the target holds and return the change in length, negative when the text shrinks. The end of the inserted text is then match->End plus that change, which equals the old match->Start + length. I could keep the return value and add a small helper for the size of a match, but both callers would still have to do the subtraction. Computing the change from replacement.size() would be wrong with wildcards, because SCI_REPLACETARGETRE fills in groups and the inserted length can differ. The value returned by SendScintilla has to remain the source.

Take a block {10,40} with the match {12,15} replaced by five bytes. Today length is 5, the forward caret is 12 + 5 = 17 and the block end is 40 + 5 - 3 = 42. With the new return value the change is 2, the caret is 15 + 2 = 17 and the block end is 40 + 2 = 42. In ReplaceAll, replacing {12,15} by two bytes with end at 50 gives end 49 and lastEnd 14 both ways, now from a change of -1. An empty match {20,20} replaced by two bytes gives a change of 2 and lastEnd 22, so the step past an empty match starts from the same position.

The backward caret stays at match->Start. The replacement must still directly follow the search that set the target, and passing the match sends no extra message to the view. The signatures of ReplaceSelection and ReplaceAll stay as they are, so the find dialog code and the existing tests that call them need no adjustment. A test should pin down the block end and the caret for a longer and a shorter replacement, and include a wildcard replacement with a group, where the inserted length differs from that of the replacement pattern.

@@ -56,13 +56,16 @@
   return {view, Bytes(view, text), Flags(options)};
 }
 
-// Replaces the target; the length of what went in.
-int ReplaceTarget(QsciScintilla& view, const QByteArray& replacement, bool wildcards) {
+// Replaces the target, which holds `match`; the change in the text's length, negative when it
+// shrinks. What went in ends at the match's end plus this change.
+int ReplaceTarget(QsciScintilla& view, const TMatch& match, const QByteArray& replacement,
+                  bool wildcards) {
   // With wildcards, the regular-expression variant fills in the groups of the last search, so it
   // must directly follow the Between call that found this match.
-  return static_cast<int>(view.SendScintilla(
+  const int length = static_cast<int>(view.SendScintilla(
       wildcards ? S::SCI_REPLACETARGETRE : S::SCI_REPLACETARGET,
       static_cast<uintptr_t>(replacement.size()), replacement.constData()));
+  return length - (match.End - match.Start);
 }
 
 // The block "Selection" searches: the marked one, else the view's selection, which is
@@ -173,10 +176,10 @@
   // The block is read before the edit and re-marked after it. Block {10,40} with match {12,15}
   // replaced by five bytes becomes {10,42}.
   const auto scope = options.SelectionOnly ? Scope(view) : std::nullopt;
-  const int length = ReplaceTarget(view, Bytes(view, replacement), options.Wildcards);
-  const int caret = options.Backward ? match->Start : match->Start + length;
+  const int change = ReplaceTarget(view, *match, Bytes(view, replacement), options.Wildcards);
+  const int caret = options.Backward ? match->Start : match->End + change;
   Send(view, S::SCI_SETSEL, caret, caret);
-  if (scope) SetScope(view, scope->Start, scope->End + length - (match->End - match->Start));
+  if (scope) SetScope(view, scope->Start, scope->End + change);
   return true;
 }
 
@@ -201,10 +204,10 @@
       at = Step(view, match->Start, false);
       continue;
     }
-    const int length = ReplaceTarget(view, bytes, options.Wildcards);
+    const int change = ReplaceTarget(view, *match, bytes, options.Wildcards);
     ++count;
-    end += length - (match->End - match->Start);
-    lastEnd = match->Start + length;
+    end += change;
+    lastEnd = match->End + change;
     // After a non-empty match, the search resumes at the end of the inserted text, so the
     // replacement is not searched again. After an empty match, it moves one character on.
     at = match->Start == match->End ? Step(view, lastEnd, false) : lastEnd;
